A message box whose text is too big for the screen shows only a shortened form of it, and the box offers no way to get at the rest. A long server answer or a big paste is therefore lost when the box closes, although the omitted part may be what the user needs to report. Let the standard Copy keys, pressed in a message box, put its title, its whole text and its button captions on the clipboard, in the layout of native Windows message boxes. A box whose text had to be altered to fit should mention this in a tooltip. The displayed text and the buttons stay as they are.

CreateQtMessageBox takes the request's text through ShownText and then, when the box has a screen, gives the QMessageBox the result of BoxTextForScreen instead of that text. The whole text lives only in the local variable `text`, which is gone when the function returns. From then on the box knows just the form it displays, so nothing the user does in the box can bring back what was left out.

A 5000-character server answer on a single line shows the loss. It is longer than kMeasuredChars, which is 4000, and the comment on kLineChars says that one line of a shortened text keeps at most 1000 characters. At least 4000 characters are therefore missing from the box. On Windows QMessageBox answers the Copy keys itself, but it copies its own label text, so the user pastes the shortened form there too. On other desktops it does not copy the main text on those keys at all.

I want the whole text to stay reachable without changing how the box looks. QMessageBox has a ready tool in setDetailedText, but it adds a button of its own and an area that makes the box taller when it opens. The sizing exists to keep the buttons on the screen, and kChromeHeight says outright that a box taller than the screen hides them. An extra button might also upset code that looks at the buttons of a box. Copying to the clipboard costs no room, and it suits a text that is going to be sent to somebody anyway.

The copy is best made by a QShortcut on QKeySequence::Copy that is a child of the box. Qt tries shortcuts before it delivers the key press to the dialog, so on Windows mine takes the place of the built-in copying instead of running beside it. A subclass of QMessageBox that overrides keyPressEvent would also work, but it needs a new class for a single key, and the factory returns a plain QMessageBox. The lambda captures the text by value, which is cheap because QString shares its data, and it refers to the box by reference. That reference is safe, because the shortcut belongs to the box and the box is also the context object of the connection.

The text I keep is the result of ShownText, not the raw request text. The box deliberately leaves out characters that make a name read as another one, and a pasted copy should read the same way as the box. The title comes from windowTitle(), which has been through ShownText as well. So the clipboard differs from the display only in what BoxTextForScreen did to the text, and I leave the call to that function as it is.

For the layout I follow the native Windows message box: a rule of dashes, the title, a rule, the text, a rule, the button captions and a last rule. Windows users of the program already get this arrangement from Qt, and support staff tend to recognise it. The captions are read when the keys are pressed, not when the box is built, so a caption that is translated or replaced in between comes out as the user sees it. I strip the ampersands that mark access keys, because they mean nothing in a pasted text.

A small question is the other example. Take a box titled "Подтверждение" with the text "Удалить?" and buttons whose captions are "&Yes" and "&No", in that order. The box shows "Удалить?" now and goes on showing it. Pressing Copy puts the title, "Удалить?" and "Yes   No" on the clipboard, each between rules. For the 5000-character answer, the middle part holds all 5000 characters, provided that ShownText had nothing to remove.

Nobody would guess that the keys give more than the box shows, so the box needs a hint. I set a tooltip when the displayed text differs from the whole one, and an ordinary box gets none. BoxTextForScreen might also return a long text that is merely broken into rows, with nothing left out. For that reason the hint does not claim that something is missing: it only says that the keys copy the whole text of the message, which is true in that case too. A tooltip takes no room in the box, whereas a line of informative text would make it taller. I build the key name with QKeySequence in its native form, so it matches the platform.

For callers, CreateQtMessageBox keeps its signature, and the text, the buttons, the default button and the escape button are set as before. Pressing Copy does not close the box or click anything, so the answer that ShowQtMessageBox returns is not affected. The test helper for modal boxes builds its boxes through the same factory, so those boxes carry the shortcut as well, which should do no harm there.

A test should build a box with a text well over 4000 characters on one line, activate the QShortcut found among its children, and expect the clipboard to contain the complete text while text() stays shorter. It should also expect a tooltip on that box and none on a box with a short question. For the short question it is worth comparing the title, the text and the captions without ampersands. The order and wording of the captions depend on the platform and the translation, so the expected line should be built from buttons() and not written out.

@@ -3,10 +3,13 @@
 #include "support/RStrUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 constexpr qsizetype kMeasuredChars = 4000;
 // What one line of a shortened text keeps at most; the rows that it takes are cut further.
 constexpr int kLineChars = 1000;
+// Stands between the parts of a copied box, as in what a native Windows message box copies.
+constexpr char kCopyRule[] = "---------------------------";
 
 struct TRows {
     QStringList Texts;
@@ -130,6 +135,46 @@
     return QMessageBox::Information;
 }
 
+// What the Copy keys put on the clipboard: the title, the given text and the captions of the
+// buttons, with rules around them. The captions are those the box has at that moment, without
+// the "&" that marks their access keys.
+QString CopiedBox(const QMessageBox& box, const QString& text)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions.append(button->text().remove(QLatin1Char('&')));
+
+    const QString rule = QLatin1String(kCopyRule);
+    const QStringList parts{
+        rule,
+        box.windowTitle(),
+        rule,
+        text,
+        rule,
+        captions.join(QLatin1String("   ")),
+        rule,
+    };
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the Copy keys copy the box with its whole text, also where the box shows a shortened
+// one. The shortcut belongs to the box and goes with it.
+void AddCopyShortcut(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, text] {
+        QApplication::clipboard()->setText(CopiedBox(box, text));
+    });
+}
+
+// The tooltip of a box that does not show its text as it was given.
+QString CopyHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 копирует весь текст сообщения").arg(keys);
+}
+
 QWidget* BoxParent()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -153,6 +198,9 @@
         result->setText(BoxTextForScreen(text, result->font(), screen->availableGeometry()));
     else
         result->setText(text);
+    // A tooltip takes no room in the box, which may already be as tall as the screen allows.
+    if (result->text() != text)
+        result->setToolTip(CopyHint());
     result->setWindowModality(Qt::ApplicationModal);
     if (box.Buttons == TBoxButtons::YesNo) {
         result->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -164,6 +212,7 @@
         result->setDefaultButton(QMessageBox::Ok);
         result->setEscapeButton(QMessageBox::Ok);
     }
+    AddCopyShortcut(*result, text);
     return result;
 }
 
